The trailer fuzz target can pass although old data survives where it should be replaced, or is lost where it should be kept. The record used for failed parses has only a title and a genre, so a lost artist, album, year or comment goes unnoticed. What a file read should give is worked out by the parser under test, so both sides can share one mistake. A file without a trailer is written to once, so replacing the trailer just appended is never tried. Such mistakes should fail the target for any input that reaches them.

The target's job is to notice when a record or a file ends up with the wrong mixture of old and new content. A failed parse must leave the record as it was, a successful one must replace all of it, and a write must replace an existing trailer completely. The present checks state these rules, but in three places the data they compare cannot show a violation. Nothing here suggests that the tag code itself is wrong. The fault is in what the target is able to detect.

The first weak spot is `Untouched()`. It sets the title and the genre, and leaves artist, album, year and comment as the constructor made them, which is empty. Suppose `ParseTrailer` emptied the artist before it looked for the marker and then returned false. `before.artist` is "" and the artist after the call is also "", so the comparison with `before` passes. If the record starts with the artist "untouched artist", the same mistake compares that text with "" and aborts.

The same empty texts hide the opposite mistake in a successful parse. Take a block with the marker and an artist field of 30 spaces, and a parser that skips blank fields. The expected artist is "", and the record's artist is also "", but only because it was empty from the start. With a filled record the old artist stays in place and no longer matches. So I give all five texts a distinct value and check that each setter accepts it. Each value fits its field, with "1999" for the four bytes of the year, because this record is about what is kept or replaced and not about cutting long texts.

The second weak spot is how `CheckFile` decides what a read should give. It starts `expected` from `Untouched()`, calls `ParseTrailer` on the last 128 bytes and compares the result with `read`. `ReadFromFile` probably uses `ParseTrailer` internally, so both sides would make the same mistake and still agree. Filling `Untouched()` does not help here, because a stale artist would then appear on both sides. The expectation has to come from the bytes.

`CheckBlock` already has such an expectation. It builds a `RecordTexts` from the block with `ReadAsText` for each entry of `TEXT_FIELDS`, and derives the genre name from the genre byte. I move that computation into a function of its own, `TextsInTrailer`, and use it for the file reads as well. The alternative of running `CheckBlock` on the file's last 128 bytes would check the parser on them, but the result of `ReadFromFile` would still be compared with another parser result. When there is no trailer, the expectation stays the texts of an untouched record.

The read after a write has both problems at once. `back` is a fresh, empty record, so a text that the read fails to fill cannot be told from a blank one, and `parsed` again comes from `ParseTrailer`. I start `back` from `Untouched()` and compare it with the texts taken from the rendered bytes. The rendered bytes are themselves compared with the file's contents just before, so the chain from record to file and back no longer depends on the parser agreeing with itself.

The third weak spot is in the file. `CheckFile` writes once, so an existing trailer is replaced only when the input itself ends in one, which needs "TAG" at exactly 128 bytes before the end. Take an input of 200 bytes without that marker. The single write appends a trailer and the file has 328 bytes, which is where checking stops today. A second write must leave it at 328 bytes. A `WriteToFile` that appended again would give 456 bytes, and this input would not reveal it at present.

For the second write I use a default `CId3Tag`. It has no texts and no genre, so whatever the first record leaves behind, in the file or in the record read back, differs from what is expected wherever the first record had something in that field. Writing `Untouched()` instead would make the read back start from the very texts it should find, which would weaken that check. Both writes need the same sequence of write, compare contents and read back, so I put it into `CheckWrite`, which takes the bytes that must be kept. `kept` is computed once from the input and holds for both writes, since the bytes before the trailer must survive each of them.

The empty file needs its own branch before that. `WriteToFile` is documented to return false for it, and the file must remain empty, so I keep both checks there and return before any successful write is expected. An input of 1 to 127 bytes has no trailer. It is kept whole, gets a trailer from the first write and has that trailer replaced by the second. An input of exactly 128 bytes that begins with "TAG" has an empty `kept`, and the file stays at 128 bytes through both writes.

The cost is one more write, one more read of the contents and one more read back for each non-empty input, which slows the target somewhat but seems acceptable for the path it opens. The existing conditions all remain: the result of the read, the result of the write for empty and non-empty files, and the exact contents. The new expectations follow from the documented contract of `CId3Tag`, under which a parse fills the record and a write overwrites a trailer that is there. Existing corpus inputs should therefore keep passing, and that is worth confirming by running them through the target.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// A record that parsing must leave alone when it fails.
+// A record that parsing must leave alone when it fails and replace completely when it succeeds. No
+// text is empty and all differ, so that a text lost or left over shows.
 CId3Tag Untouched() {
     CId3Tag tag;
-    tag.SetTitle("untouched");
+    FUZZ_CHECK(tag.SetTitle("untouched title"));
+    FUZZ_CHECK(tag.SetArtist("untouched artist"));
+    FUZZ_CHECK(tag.SetAlbum("untouched album"));
+    FUZZ_CHECK(tag.SetYear("1999"));
+    FUZZ_CHECK(tag.SetComment("untouched comment"));
     tag.SetGenreByName("Polka");
     return tag;
+}
+
+// What a record must hold after reading the block, taken from its bytes without the parser.
+RecordTexts TextsInTrailer(const TrailerBytes& block) {
+    RecordTexts texts;
+    for (const TextField& f : TEXT_FIELDS)
+        texts.*f.text = ReadAsText(std::string(block.data() + f.field.offset, f.field.width));
+    const auto genre = static_cast<unsigned char>(block[TRAILER_GENRE.offset]);
+    texts.genre = CId3Tag::GenreNumberToName(genre < GENRE_COUNT ? genre : GENRE_NONE).Bytes();
+    return texts;
 }
 
 // Parses the block and checks the record against the block's bytes, then renders it back.
@@ -29,12 +44,7 @@
         FUZZ_CHECK(TextsOf(tag) == before);
         return false;
     }
-    RecordTexts expected;
-    for (const TextField& f : TEXT_FIELDS)
-        expected.*f.text = ReadAsText(std::string(block.data() + f.field.offset, f.field.width));
-    const auto genre = static_cast<unsigned char>(block[TRAILER_GENRE.offset]);
-    expected.genre = CId3Tag::GenreNumberToName(genre < GENRE_COUNT ? genre : GENRE_NONE).Bytes();
-    FUZZ_CHECK(TextsOf(tag) == expected);
+    FUZZ_CHECK(TextsOf(tag) == TextsInTrailer(block));
     CheckRenderParsesBack(tag);
     return true;
 }
@@ -45,32 +55,39 @@
     return block;
 }
 
+// Writes the record into the scratch file, which is not empty: the file must then hold the kept
+// bytes and the record's trailer, nothing else, and read back as that trailer.
+void CheckWrite(const std::string& kept, const CId3Tag& record) {
+    FUZZ_CHECK(record.WriteToFile(ScratchPath()));
+    const TrailerBytes rendered = CheckRenderParsesBack(record);
+    FUZZ_CHECK(ScratchFileContents() == kept + std::string(rendered.begin(), rendered.end()));
+    CId3Tag back = Untouched();
+    FUZZ_CHECK(back.ReadFromFile(ScratchPath()));
+    FUZZ_CHECK(TextsOf(back) == TextsInTrailer(rendered));
+}
+
 // Reads and writes the bytes as a file: reading finds exactly the last 128 bytes when they begin
-// with the marker; writing keeps every byte before the trailer and ends the file with the record.
+// with the marker; writing keeps every byte before the trailer and ends the file with the record,
+// and a second write replaces the trailer of the first.
 void CheckFile(const std::string& bytes, const CId3Tag& record) {
     WriteScratchFile(bytes);
     const bool hasTrailer =
         bytes.size() >= TRAILER_SIZE && bytes.compare(bytes.size() - TRAILER_SIZE, 3, "TAG") == 0;
     CId3Tag read = Untouched();
     FUZZ_CHECK(read.ReadFromFile(ScratchPath()) == hasTrailer);
-    CId3Tag expected = Untouched();
-    if (hasTrailer)
-        expected.ParseTrailer(LastTrailer(bytes));
-    FUZZ_CHECK(TextsOf(read) == TextsOf(expected));
+    const RecordTexts expected =
+        hasTrailer ? TextsInTrailer(LastTrailer(bytes)) : TextsOf(Untouched());
+    FUZZ_CHECK(TextsOf(read) == expected);
 
-    FUZZ_CHECK(record.WriteToFile(ScratchPath()) == !bytes.empty());
     if (bytes.empty()) {
+        FUZZ_CHECK(!record.WriteToFile(ScratchPath()));
         FUZZ_CHECK(ScratchFileContents().empty());
         return;
     }
-    const TrailerBytes rendered = CheckRenderParsesBack(record);
     const std::string kept = bytes.substr(0, bytes.size() - (hasTrailer ? TRAILER_SIZE : 0));
-    FUZZ_CHECK(ScratchFileContents() == kept + std::string(rendered.begin(), rendered.end()));
-    CId3Tag back;
-    FUZZ_CHECK(back.ReadFromFile(ScratchPath()));
-    CId3Tag parsed;
-    parsed.ParseTrailer(rendered);
-    FUZZ_CHECK(TextsOf(back) == TextsOf(parsed));
+    CheckWrite(kept, record);
+    // Now the file has a trailer whatever the input was. A blank record over it shows any leftover.
+    CheckWrite(kept, CId3Tag());
 }
 
 } // namespace
